Waiting for a held shard lock costs more than it should. On CPUs other than x86 the pause rounds contain no pause at all, so waiters rush through them and start yielding almost at once. A reader that meets a lock already held also writes to a counter that the writer may be draining. Make both waits cheaper for the lock holder, with the locking guarantees unchanged.

Two things make contention on this lock dearer than it needs to be. In `back_off`, the pause loop has a body only under `__x86_64__` or `__i386__`. On any other CPU the loop is empty, and an optimising compiler will probably remove it. In `lock_shared`, a reader increments its counter before it has looked at `writer_`, so even a reader that arrives in the middle of a long hold does an atomic increment followed by an atomic decrement before it calls `wait_while_held`.

Round 10 shows the first problem. The loop count is `1 << (10 / 2)`, which is 32. On x86 that means 32 pause instructions, but on aarch64 it means 32 passes over nothing. All 16 pause rounds together ask for 510 pauses, and on aarch64 they add up to almost no delay, so a waiter soon reaches `std::this_thread::yield()`. The lock is designed to hand over short holds without a system call, and this defeats that. With the new lines, round 10 executes 32 `isb` instructions on aarch64. I prefer `isb` to `yield` because many cores treat `yield` as a no-op. For remaining architectures an empty volatile `asm` keeps the counted loop in place as a modest delay. The x86 instruction and the round counts stay as they are.

For the second problem, take a reader that arrives when `writer_` is 1 and its counter is 0. Today the counter goes to 1 and back to 0. A writer draining that slot can read the brief 1 and back off for a reader that never gets in, and the cache line moves between cores either way. With an early relaxed load of `writer_`, the counter stays at 0 and the reader goes straight to `wait_while_held`. When `writer_` is 0, the reader increments, checks again and returns as before, at the price of one more load of a word that it reads anyway.

The early load must not replace the check after the increment. A writer can set the flag between the two, and only the sequentially consistent increment followed by the sequentially consistent load makes sure that at least one side notices the other. The early load can therefore be relaxed, because it only decides whether an attempt is worth making. A stale 1 sends the reader to wait and retry, and a stale 0 is caught by the second check, which still undoes the increment. I considered the same early look for the writer's compare-and-swap, but a load first could cost an uncontended writer an extra cache transfer, so I leave that alone.

Callers take the lock through `SharedLock` and `ExclusiveLock` and see no difference in behaviour. A test should pin down exclusion: several readers and writers work on a pair of plain integers, writers change both under the exclusive lock, and readers check that they always match. It should run on x86 and aarch64, with some holds long enough to push waiters past the pause rounds. The gain itself needs a contended benchmark, not a unit test.

@@ -17,12 +17,23 @@
 constexpr int kPauseRounds = 16;  // rounds of growing pause loops
 constexpr int kYieldRounds = 16;  // then rounds of yielding, before sleeping
 
+// One short delay on this core, without touching memory.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many cores treat `yield` as a no-op; `isb` really does hold the core up for a moment.
+  __asm__ __volatile__("isb");
+#else
+  // No instruction to give, but this keeps the compiler from dropping the loop around it.
+  __asm__ __volatile__("");
+#endif
+}
+
 void back_off(int round) {
   if (round < kPauseRounds) {
     for (int i = 0; i < (1 << (round / 2)); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+      pause_cpu();
     }
   } else {
     std::this_thread::yield();
@@ -51,10 +62,15 @@
 void RwLock::lock_shared() {
   std::atomic<int32_t>& readers = slots_[reader_slot(kReaderSlots)].readers;
   for (;;) {
-    readers.fetch_add(1, std::memory_order_seq_cst);
-    if (writer_.load(std::memory_order_seq_cst) == 0)
-      return;
-    readers.fetch_sub(1, std::memory_order_seq_cst);
+    // Look before publishing: a reader that would have to retreat anyway should not dirty a
+    // counter that the writer may be draining. This look is only a hint (hence relaxed); the
+    // one after the increment decides.
+    if (writer_.load(std::memory_order_relaxed) == 0) {
+      readers.fetch_add(1, std::memory_order_seq_cst);
+      if (writer_.load(std::memory_order_seq_cst) == 0)
+        return;
+      readers.fetch_sub(1, std::memory_order_seq_cst);
+    }
     wait_while_held();
   }
 }
